When a world shapes or vector text test fails, the output often does not say what happened. A shape that records any number of calls other than one reports only the count. Text, clipping and narrow-arc failures do not say which drawing call was wrong. Some faults pass unseen: a failed activation is ignored, a text call that strokes nothing can hide behind the others, and single values read back are either compared with a stale value or not checked. Failures should name the drawing call and show what was recorded, and these faults should fail.

The fixture's `Only` helper returns the recorded call when there is exactly one, and otherwise the text "calls: " followed by the number. That number is the least useful part of the failure. If a rectangle arrives twice, I read "calls: 2" and still have to find out whether the same slot was called twice or whether two different slots were called. If nothing arrives, "calls: 0" at least says so, but in a form that no test can sensibly use as an expected value.

Take a rectangle that is recorded twice as "WdRect 1 2.5 0.5 3". Under the present lines `Only` gives "calls: 2". Under the new lines it gives "2 calls:" and then two numbered lines, each holding the quoted call. With no call at all it gives "no calls", and a single call still comes back unchanged. Every comparison that passes today through `Only` therefore keeps passing.

The listing needs quotes because one of the vector text cases draws "c\nd", so a recorded call can contain a line break. Printed raw, that call would look like two entries. GoogleTest's `PrintToString` quotes a string and escapes the break, which saves me from writing an escape function. I leave the single call raw because it is compared with an expected string.

The vector text test has the largest gap. It draws four texts in a row and then looks at the combined log. With the slots, the whole vector is compared, which is strict but leaves the reader to match entries to calls. Without the slots, it only requires at least four calls in total, each starting as an open polygon line.

That total says little about the individual texts, because a letter can take more than one stroke. Suppose "a" gives two strokes, "b" gives none, "c\nd" gives three and "e" gives one. The log then holds six calls, so the present check passes although the world text "b" drew nothing. With the log cleared before each text, the case for "b" sees an empty log and fails under the name "world text".

Requiring at least one stroke from each of the four texts also implies the old total of four, so nothing is loosened. I rely here on the vector text contract that strings are drawn as polylines on every driver, and each of these strings holds a visible letter. I do not fix an exact number of strokes, because that would tie the test to the shape of the font instead of to the fallback.

The text size calls and the null strings go into the same table. With the slots, the two size calls for "ab" must each give their one line, while the size call without text and the two null strings must give "no calls". Without the slots, all five must give "no calls". These are the same expectations as today, but today the emptiness checks report only that a condition was false, whereas the comparison now shows the call that should not have been there.

For the narrow arc and sector, the present check compares only the size of the log with 2 or 0. Two calls from the arc and none from the sector would satisfy it in the world slot run. I check each shape separately and compare the line itself: "WdArc 2 1 0.05 1 0 90" and "WdSector 2 1 1 0.05 0 90", or "no calls" on the device. Because a hollow sector is expected as an arc elsewhere in these tests, I set the solid interior style explicitly so that the expected sector line does not depend on a default.

The simulated clipping test already prints the offending call, but not the shape that caused it, and a failure of its emptiness check prints nothing helpful. Drawing the shapes one at a time lets the message name the shape next to the call. Each recorded call is still checked for the "Wd" prefix.

Here I deliberately keep the requirement of at least one call across all four shapes instead of asking it of each shape. A simulated shape may be drawn through a slot that the recording driver does not record, and I would have to confirm that this never happens before demanding a recorded call from each one. So the count is summed over the loop and checked once, which is exactly as strict as before, with a message that says what the failure means.

In `SetUp`, the result of `cdActivate` is ignored. The library's drawing calls act on the active canvas, so a failed activation would appear later as missing calls in any test that expects them. The recorder's own activation returns `CD_OK`, and the interface defines `CD_OK` and `CD_ERROR` as the results, so asserting `CD_OK` is a fair precondition. It stops the test at the real cause, and both assertions in `SetUp` now carry a message.

GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If no canvas was created, the present `TearDown` passes null to `cdKillCanvas`. The library may well tolerate that, but a crash there would bury the message that explains the failure, so the call is made only when there is a canvas. A canvas that was created but not activated is still released.

The read-back test has checks that cannot catch what they aim at. After the full `wdGetWindow` call, `x2` is already 10, and then the call that asks for that value alone is checked against 10. If that call wrote nothing, the test would still pass. Setting `x2` to -1 first makes the same fault visible, since -1 is not 10. The viewport and clip area calls that ask for one value have a similar hole, because the value they return is not checked afterwards. From the rectangles set in the test, those values must be 0 and 2.

I considered leaving the tests as they are and only appending the whole log to each message. That would help with the counts, but it would not tie a call to the text or shape that produced it, and it would not catch a silent text. Small tables with a name for each drawing call follow the form that the shapes test probably already has, since it uses a case name in its message. What these tests should pin down is which slot each call reaches, and a broken case should now say so by itself.

@@ -104,8 +104,8 @@
   void SetUp() override {
     with_world_slots = GetParam();
     cv = cdCreateCanvas(&recorder, &token);
-    ASSERT_NE(cv, nullptr);
-    cdActivate(cv);
+    ASSERT_NE(cv, nullptr) << "the recording driver gave no canvas";
+    ASSERT_EQ(cdActivate(cv), CD_OK) << "the recording canvas was not activated";
     /* 10 pixels per world unit, no offset: device values are easy to read */
     wdWindow(0, 10, 0, 5);
     // With the window 0..10 by 0..5 this maps world x to 10x and y to 10y pixels.
@@ -113,10 +113,20 @@
     // Clears the log so that only the test's own drawing is recorded.
     calls.clear();
   }
-  void TearDown() override { cdKillCanvas(cv); }
-  // A single call comes back as is; otherwise the count, so a failure shows how many calls
-  // arrived.
-  std::string Only() const { return calls.size() == 1 ? calls[0] : "calls: " + N(calls.size()); }
+  // Also runs when SetUp failed, possibly before there was a canvas.
+  void TearDown() override {
+    if (cv != nullptr) cdKillCanvas(cv);
+  }
+  // A single call comes back as is, to be compared. Otherwise the result is "no calls", or the
+  // count and each call on a numbered line, quoted because a text may hold a line break.
+  std::string Only() const {
+    if (calls.empty()) return "no calls";
+    if (calls.size() == 1) return calls[0];
+    std::string all = N(calls.size()) + " calls:";
+    for (size_t i = 0; i < calls.size(); ++i)
+      all += "\n" + N(i + 1) + ". " + ::testing::PrintToString(calls[i]);
+    return all;
+  }
 };
 
 // Example: wdRect(1, 2.5, 0.5, 3) times 10 gives "Rect 10 25 5 30"; a hollow box is expected as a
@@ -153,43 +163,62 @@
 // With the slots each vector text call reaches its own; without them the
 // strokes come as open polygon lines.
 TEST_P(WorldShapes, VectorTextTakesItsSlotOrStrokes) {
-  cdVectorText(3, 4, "a");
-  wdVectorText(0.5, 1.5, "b");
-  cdMultiLineVectorText(5, 6, "c\nd");
-  wdMultiLineVectorText(2.5, 0.25, "e");
-  if (GetParam()) {
-    EXPECT_EQ(calls, (std::vector<std::string>{"VectorText 3 4 0 0 a", "WdVectorText 0.5 1.5 0 0 b",
-                                               "MultiLineVectorText 5 6 0 0 c\nd",
-                                               "WdMultiLineVectorText 2.5 0.25 0 0 e"}));
-  } else {
-    // Without the slots the text is stroked, so only a lower bound on the number of polygon calls
-    // is checked, each of them open lines.
-    EXPECT_GE(calls.size(), 4u);
+  struct Case {
+    const char* what;
+    bool stroked; /* draws strokes when the driver has no slot */
+    void (*draw)();
+    const char* by_slot;
+  } cases[] = {
+      {"text", true, [] { cdVectorText(3, 4, "a"); }, "VectorText 3 4 0 0 a"},
+      {"world text", true, [] { wdVectorText(0.5, 1.5, "b"); }, "WdVectorText 0.5 1.5 0 0 b"},
+      {"lines of text", true, [] { cdMultiLineVectorText(5, 6, "c\nd"); },
+       "MultiLineVectorText 5 6 0 0 c\nd"},
+      {"world lines of text", true, [] { wdMultiLineVectorText(2.5, 0.25, "e"); },
+       "WdMultiLineVectorText 2.5 0.25 0 0 e"},
+      {"text size", false, [] { cdVectorTextSize(40, 10, "ab"); }, "VectorTextSize 40 10 0 0 ab"},
+      {"world text size", false, [] { wdVectorTextSize(4, 1.5, "ab"); },
+       "WdVectorTextSize 4 1.5 0 0 ab"},
+      /* no width: nothing to fit */
+      {"size of no text", false, [] { cdVectorTextSize(40, 10, ""); }, "no calls"},
+      // A null string records nothing in either mode.
+      {"null text", false, [] { cdVectorText(3, 4, nullptr); }, "no calls"},
+      {"null world lines", false, [] { wdMultiLineVectorText(3, 4, nullptr); }, "no calls"},
+  };
+  const std::string stroke = "Poly " + N(CD_OPEN_LINES) + " ";
+  for (const Case& c : cases) {
+    // Cleared for each case, so that no call is taken for the output of another.
+    calls.clear();
+    c.draw();
+    if (GetParam() || !c.stroked) {
+      EXPECT_EQ(Only(), GetParam() ? c.by_slot : "no calls") << c.what;
+      continue;
+    }
+    // The number of strokes is up to the font, so each text only has to draw at least one, and
+    // nothing but open lines.
+    EXPECT_FALSE(calls.empty()) << c.what << " drew no stroke";
     for (const std::string& call : calls)
-      EXPECT_EQ(call.substr(0, 7), "Poly " + N(CD_OPEN_LINES) + " ") << call;
-  }
-  calls.clear();
-  cdVectorTextSize(40, 10, "ab");
-  wdVectorTextSize(4, 1.5, "ab");
-  cdVectorTextSize(40, 10, ""); /* no width: nothing to fit */
-  if (GetParam())
-    EXPECT_EQ(calls, (std::vector<std::string>{"VectorTextSize 40 10 0 0 ab",
-                                               "WdVectorTextSize 4 1.5 0 0 ab"}));
-  else
-    EXPECT_TRUE(calls.empty());
-  calls.clear();
-  // A null string records nothing in either mode.
-  cdVectorText(3, 4, nullptr);
-  wdMultiLineVectorText(3, 4, nullptr);
-  EXPECT_TRUE(calls.empty());
+      EXPECT_EQ(call.substr(0, stroke.size()), stroke) << c.what << " drew " << call;
+  }
 }
 
 TEST_P(WorldShapes, ArcsNarrowerThanAPixelDrawNothingOnTheDevice) {
   // 0.05 world units is half a pixel, so these shapes reach the device slots with no width and are
   // dropped, while world slots still receive them.
-  wdArc(2, 1, 0.05, 1, 0, 90);
-  wdSector(2, 1, 1, 0.05, 0, 90);
-  EXPECT_EQ(calls.size(), GetParam() ? 2u : 0u);
+  struct Case {
+    const char* what;
+    void (*draw)();
+    const char* by_world_slot;
+  } cases[] = {
+      {"narrow arc", [] { wdArc(2, 1, 0.05, 1, 0, 90); }, "WdArc 2 1 0.05 1 0 90"},
+      {"flat sector", [] { wdSector(2, 1, 1, 0.05, 0, 90); }, "WdSector 2 1 1 0.05 0 90"},
+  };
+  // A hollow sector would arrive as an arc.
+  cdInteriorStyle(CD_SOLID);
+  for (const Case& c : cases) {
+    calls.clear();
+    c.draw();
+    EXPECT_EQ(Only(), GetParam() ? c.by_world_slot : "no calls") << c.what;
+  }
 }
 
 TEST_P(WorldShapes, SimulatedClippingDrawsOnTheDevice) {
@@ -198,13 +227,25 @@
   cdSimulate(CD_SIM_CLIPAREA);
   cdClipArea(0, 99, 0, 49);
   cdClip(CD_CLIPAREA);
-  calls.clear();
-  wdRect(1, 2, 1, 2);
-  wdBox(1, 2, 1, 2);
-  wdArc(2, 2, 2, 2, 0, 90);
-  wdSector(2, 2, 2, 2, 0, 90);
-  EXPECT_FALSE(calls.empty());
-  for (const std::string& call : calls) EXPECT_NE(call.substr(0, 2), "Wd") << call;
+  struct Case {
+    const char* what;
+    void (*draw)();
+  } cases[] = {
+      {"rect", [] { wdRect(1, 2, 1, 2); }},
+      {"box", [] { wdBox(1, 2, 1, 2); }},
+      {"arc", [] { wdArc(2, 2, 2, 2, 0, 90); }},
+      {"sector", [] { wdSector(2, 2, 2, 2, 0, 90); }},
+  };
+  // Counted over all the shapes: a simulated shape may use a slot that is not recorded.
+  size_t drawn = 0;
+  for (const Case& c : cases) {
+    calls.clear();
+    c.draw();
+    drawn += calls.size();
+    for (const std::string& call : calls)
+      EXPECT_NE(call.substr(0, 2), "Wd") << c.what << " drew " << call;
+  }
+  EXPECT_GT(drawn, 0u) << "no shape reached a recorded slot";
 }
 
 TEST_P(WorldShapes, RectanglesReadBackWhereAsked) {
@@ -212,12 +253,17 @@
   // The Get functions accept null for any part not wanted.
   wdGetWindow(&x1, &x2, &y1, &y2);
   EXPECT_EQ(Four("", x1, x2, y1, y2), Four("", 0, 10, 0, 5));
+  // Each value asked for alone is overwritten first, so that a call that writes nothing fails
+  // instead of passing on what the full read left there.
+  x2 = -1;
   wdGetWindow(nullptr, &x2, nullptr, nullptr);
-  EXPECT_EQ(x2, 10);
+  EXPECT_EQ(x2, 10) << "window xmax asked for alone";
   int v[4] = {-1, -1, -1, -1};
   wdGetViewport(&v[0], &v[1], &v[2], &v[3]);
   EXPECT_EQ(Four("", v[0], v[1], v[2], v[3]), Four("", 0, 100, 0, 50));
+  v[2] = -1;
   wdGetViewport(nullptr, nullptr, &v[2], nullptr);
+  EXPECT_EQ(v[2], 0) << "viewport ymin asked for alone";
   // The clip area is given in pixels; read back in world units it is divided by 10, so 10..40 by
   // 5..20 becomes 1..4 by 0.5..2.
   cdClipArea(10, 40, 5, 20);
@@ -225,7 +271,9 @@
   // wdGetClipArea returns the same clipping mode that cdClip(CD_QUERY) reports.
   EXPECT_EQ(wdGetClipArea(&c[0], &c[1], &c[2], &c[3]), cdClip(CD_QUERY));
   EXPECT_EQ(Four("", c[0], c[1], c[2], c[3]), Four("", 1, 4, 0.5, 2));
+  c[3] = -1;
   EXPECT_EQ(wdGetClipArea(nullptr, nullptr, nullptr, &c[3]), cdClip(CD_QUERY));
+  EXPECT_EQ(N(c[3]), "2") << "clip area ymax asked for alone";
 }
 
 // Bool yields the two runs, named WorldSlots and DeviceOnly.
